In the editor, `cmLineStart` always goes to column 0 and `cmLineEnd` always goes behind the last byte of the line, so neither does anything when the cursor is already there. On an indented line, or one with trailing blanks, no single key reaches the text itself.

When the cursor is already at the line's start, `cmLineStart` should go to the first character after the indent. When it is already at the line's end, `cmLineEnd` should go to just behind the last character that is not a blank. With Shift, the selection should follow. From anywhere else in the line, and on lines without text, both should work as they do today.

`cmLineStart` passes `b.LineStart(CurPtr)` to `SetCurPtr`, and `cmLineEnd` passes `b.LineEnd(CurPtr)`. Neither looks at where the cursor already is. When it already stands at that position, the command sets it to the same place, and the key press is wasted. Those wasted presses are where I can put the new behaviour without taking anything away from the first press.

The need comes from blanks at both ends of a line. Grammar and program text is indented, and the place where one wants to type or select is usually the first character behind the indent. Trailing blanks are worse, because a space at the end of a line looks like empty screen. A second press of the line end key shows where the text really stops, and with Shift it selects just the trailing blanks, ready to be deleted.

I considered going to the text first and to the line's edge on the second press, as some editors do. That would change what the first press gives on an indented line, and anyone who relies on `cmLineStart` meaning column 0 would notice. Keeping the edge first means that a cursor in the middle of a line behaves as before. A separate pair of commands would need new numbers and key bindings outside this code, which is too much for so small a convenience.

Take the line `"    abc  "` at position 0 of the text, with four blanks before `abc` and two behind it. With the cursor at 5, `cmLineStart` gives 0 both now and afterwards. A second `cmLineStart` stays at 0 under the present code, while the new code gives 4, and a third returns to 0 because 4 is not the line's start. In the other direction, `cmLineEnd` from 5 gives 9, and a second one stays at 9 today but gives 7 with the change. A third goes back to 9.

Lines without text need a decision. On an empty line the start and the end are the same position, so there is nowhere to go. On a line of nothing but blanks, a plain scan from the start would run to the line's end, and a scan from the end would run to the start, so each key would do the other's job. I prefer to say that such a line has no text and leave the cursor at the edge it is on. This matters in practice, since `indentFor` copies an indent when a line is broken, and that can leave a line of only blanks behind.

The two scans belong in small helpers beside `IsLineEndChar`, working on the `TEditBuffer` alone. Both stop at the bounds given by `LineStart` and `LineEnd`, so they never step over a line break. `indentFor` already decides that an indent consists of spaces and tabs. I want the same definition for the movement, so that test moves into one predicate that all three share. `indentFor` keeps its own loop, because it stops at the position it is given and not at the end of the line. Its result does not change.

The selection needs no extra work, since `selecting` still goes to `SetCurPtr` together with the target. With the cursor at 0 and nothing selected, a shifted `cmLineStart` on the example line should select the indent, 0 to 4. In a text of raw UTF-8 bytes the scans skip only spaces and tabs, which are ASCII, so the cursor cannot stop inside a multi-byte character on their account.

There is one cost. Someone who types a word and a blank and then presses the line end key moves back in front of that blank, though one more press returns. A test should pin the three-press sequence in both directions on the example line, a tab as indent, and the shifted form. It should also check that the cursor stays put on an empty line, on a line of only blanks and on a line with no blanks at its edges, and that the last line of the text works without a line break behind it.

@@ -16,6 +16,29 @@
 
 bool IsLineEndChar(char c) {
   return c == '\r' || c == '\n';
+}
+
+// What an indent is made of, and what may trail behind a line's text unseen.
+bool IsBlankChar(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first character after the indent of the line holding p. A line of blanks alone has no text
+// and gives its start.
+std::uint32_t LineTextStart(const TEditBuffer& b, std::uint32_t p) {
+  const std::uint32_t start = b.LineStart(p), end = b.LineEnd(p);
+  std::uint32_t q = start;
+  while (q < end && IsBlankChar(b.At(q))) ++q;
+  return q < end ? q : start;
+}
+
+// The position behind the last character that is not a blank in the line holding p. A line of
+// blanks alone has no text and gives its end.
+std::uint32_t LineTextEnd(const TEditBuffer& b, std::uint32_t p) {
+  const std::uint32_t start = b.LineStart(p), end = b.LineEnd(p);
+  std::uint32_t q = end;
+  while (q > start && IsBlankChar(b.At(q - 1))) --q;
+  return q > start ? q : end;
 }
 
 } // namespace
@@ -51,7 +74,7 @@
   std::string indent;
   for (std::uint32_t q = buffer_.LineStart(p); q < p; ++q) {
     const char c = buffer_.At(q);
-    if (c != ' ' && c != '\t') break;
+    if (!IsBlankChar(c)) break;
     indent += c;
   }
   return indent;
@@ -279,12 +302,19 @@
   case cmWordRight:
     SetCurPtr(WordRight(CurPtr), selecting);
     break;
-  case cmLineStart:
-    SetCurPtr(b.LineStart(CurPtr), selecting);
-    break;
-  case cmLineEnd:
-    SetCurPtr(b.LineEnd(CurPtr), selecting);
-    break;
+  case cmLineStart: {
+    // The line's start first; from there, the start of its text. In "    abc  " position 5 gives
+    // 0, then 4, then 0 again.
+    const std::uint32_t start = b.LineStart(CurPtr);
+    SetCurPtr(CurPtr != start ? start : LineTextStart(b, start), selecting);
+    break;
+  }
+  case cmLineEnd: {
+    // The mirror of cmLineStart: in the same line position 5 gives 9, then 7, then 9 again.
+    const std::uint32_t end = b.LineEnd(CurPtr);
+    SetCurPtr(CurPtr != end ? end : LineTextEnd(b, end), selecting);
+    break;
+  }
   case cmLineUp:
     moveLines(-1, selecting);
     break;
